The errors raised by the floor functions do not say what went wrong. Calling one with too few or too many arguments gives a TypeError that names neither the function nor the number it received, and passing a keyword gives the same text, even when the positional count is right. An argument that cannot be converted to a float is reported without its position. Please have these TypeErrors name the function, state the count given, report keywords as such, and point to the offending argument. An exception raised by an argument's own conversion must come through unchanged, and successful calls must return what they return today.

All argument checking goes through floats, which knows only the expected count n. One condition covers two different mistakes, a wrong nargs and a non-empty kwnames, and both end in the same PyErr_Format call with the text "takes exactly %zd positional arguments". That text has no function name, no received count and no hint that a keyword was the cause. Because the functions differ mostly in how many floats they take and return, calling the wrong one is the likely mistake in the bench, and the message does not help to find it.

The keyword case is the misleading one. With floor1(1.0, y=2.0), nargs is 1 and n is 1, so the count is right, yet the caller reads "takes exactly 1 positional arguments". The new text is "floor1() takes no keyword arguments". I test kwnames first when choosing the message, because in floor1(x=1.0) nargs is 0 and a complaint about the count would point at the symptom rather than the cause. For a plain miscount such as floor3(1.0, 2.0), the text goes from "takes exactly 3 positional arguments" to "floor3() takes exactly 3 positional arguments (2 given)". The plural ending now also depends on n, so a function of one argument reads correctly.

The second weakness is in the conversion loop. When PyFloat_AsDouble fails, floats returns false and leaves the exception as it is. For floor3(1.0, "2", 3.0) that gives CPython's "must be real number, not str", which does not say which of the three arguments is the string. The new message is "floor3() argument 2 must be real number, not str". I keep CPython's wording as the tail, so anything that looks for that phrase still finds it, and I count positions from 1, as Python's own messages do.

Not every failed conversion should be reworded. A type may define its own __float__ or __index__ and raise something specific from it, and a very large int raises OverflowError. Replacing those would destroy the useful part of the error. So bad_arg looks at nb_float and nb_index on the argument's type and returns without touching the exception if either is set. Only when both are absent is the failure CPython's generic TypeError, which holds no information beyond the type name, and the new message repeats that name. Checking for TypeError alone would not be enough, since a __float__ method can raise TypeError with its own text.

The function name has to reach floats somehow. The visible names follow a pattern: the number of inputs, then an underscore and the number of results unless that number is 1, as in floor1, floor1_3 and floor3. Both numbers are already template parameters of floor, so floor_name can build the string at compile time from in and out. For 1 and 3 it spells "floor1_3". For 3 and 1 the character after the first digit is a terminator, so it reads "floor3".

The alternative is to pass a name literal through entry for each function. That would repeat every name in the table and allow the two copies to drift apart. Deriving the name has its own weak spot, because a future table entry that ignores the pattern would get a wrong name in its errors. A comment above methods states the rule, and a static_assert in floor rejects counts of 10 or more, which would not fit in one digit.

This file exists to measure the least work a call can do, so the success path matters more than the messages. The comparisons made on a good call stay exactly the same: the count and keyword condition, PyFloat_CheckExact, and the test for -1.0 with PyErr_Occurred. All the formatting and the type inspection sit in bad_call and bad_arg, which run only after a failure has been found. The one addition on the good path is the name pointer passed to floats, a constant address that the compiler can probably drop by inlining. I expect no measurable effect, but it is worth comparing the bench figures once.

For compatibility, the exception type is TypeError in every reworded case, as it is now, so code that catches it keeps working. Only the texts differ. A script that compares the whole miscount message would notice, but that seems unlikely for a module built by the bench itself.

A test should pin down the miscount text with its given count for a function of one argument and for one of several. It should also cover a keyword with the correct positional count, and a string in the second position. Two more cases guard the boundary: an object whose __float__ raises its own TypeError must keep that message, and -1.0 must still convert normally, since it shares its value with the error marker.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// Converts `n` arguments to doubles; false with an exception set.
-bool floats(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t n, double* out) {
+// Sets the TypeError of a call to `name` with keywords, or with `nargs`
+// arguments where it takes `n`.
+void bad_call(const char* name, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t n) {
+  if (kwnames && PyTuple_GET_SIZE(kwnames)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd positional argument%s (%zd given)", name,
+                 n, n == 1 ? "" : "s", nargs);
+  }
+}
+
+// Puts `name` and the argument's position, from 1, in the TypeError of a
+// failed conversion. A type with a conversion of its own has raised its own
+// exception, which is left as it is.
+void bad_arg(const char* name, Py_ssize_t pos, PyObject* arg) {
+  const PyNumberMethods* nb = Py_TYPE(arg)->tp_as_number;
+  if (nb && (nb->nb_float || nb->nb_index)) return;
+  PyErr_Format(PyExc_TypeError, "%s() argument %zd must be real number, not %.50s", name, pos,
+               Py_TYPE(arg)->tp_name);
+}
+
+// Converts the `n` arguments of `name` to doubles; false with an exception set.
+bool floats(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+            Py_ssize_t n, double* out) {
   if (nargs != n || (kwnames && PyTuple_GET_SIZE(kwnames))) {
-    PyErr_Format(PyExc_TypeError, "takes exactly %zd positional arguments", n);
+    bad_call(name, nargs, kwnames, n);
     return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     out[i] = PyFloat_CheckExact(args[i]) ? PyFloat_AS_DOUBLE(args[i]) : PyFloat_AsDouble(args[i]);
-    if (out[i] == -1.0 && PyErr_Occurred()) return false;
+    if (out[i] == -1.0 && PyErr_Occurred()) {
+      bad_arg(name, i + 1, args[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -35,11 +60,18 @@
   return t;
 }
 
+// The Python name of floor<in, out>, for its errors: "floor3_2", or "floor3"
+// when `out` is 1.
+template <Py_ssize_t in, Py_ssize_t out>
+constexpr char floor_name[9] = {
+    'f', 'l', 'o', 'o', 'r', char('0' + in), out == 1 ? '\0' : '_', char('0' + out), '\0'};
+
 // `in` floats in; one float, or a tuple of `out` floats, back.
 template <Py_ssize_t in, Py_ssize_t out>
 PyObject* floor(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   double v[in > out ? in : out] = {};
-  if (!floats(args, PyVectorcall_NARGS(nargsf), kwnames, in, v)) return nullptr;
+  static_assert(in < 10 && out < 10, "floor_name has one digit for each count");
+  if (!floats(floor_name<in, out>, args, PyVectorcall_NARGS(nargsf), kwnames, in, v)) return nullptr;
   if constexpr (out == 1) {
     return PyFloat_FromDouble(v[0]);
   } else {
@@ -53,6 +85,7 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(floor<in, out>));
 }
 
+// Each name must be the floor_name of its entry, which the errors show.
 PyMethodDef methods[] = {
     {"floor1", entry<1, 1>(), METH_FASTCALL | METH_KEYWORDS, "floor1(x): x as a float"},
     {"floor1_3", entry<1, 3>(), METH_FASTCALL | METH_KEYWORDS, "floor1_3(x): (x, x, x)"},
